The parameter IDs of the pitch shifter are typed as separate strings in the layout, the preset helper, the constructor and the character writes. The character voices are also repeated: their names in the "character" choice list, their pitch and formant in the factory presets. Factory presets are rows of ten bare numbers. A typo or a one-sided retune goes unnoticed.

Give each ID and each character voice one definition that its users share, and make the presets readable by field. IDs, choice order, preset values and the order of writes must stay as they are. A debug build should flag a bound ID that the layout lacks.

The present code depends on several lists agreeing with each other, and nothing checks that they do. The opening comment says as much: an ID must read the same in the layout, the preset helper, the character writes and the constructor. "pitch" is typed in all four of those places, while "output" and "lowcut" are typed in the layout and the constructor. The compiler treats each one as an unrelated string, so it can't help when one of them drifts.

What a typo does depends on where it sits. In the constructor, `getRawParameterValue` returns null for an unknown ID, and `snapshotParams` later dereferences that pointer without a test, so the plug-in fails on its first block. In `applyCharacter`, the `if (auto* param = ...)` test skips the write without a word, and a character button leaves one control where it was. In the preset helper the wrong name probably just has no effect. The last two cases are hard to notice by ear.

The second duplication is in the characters. The table row for Female holds pitch 4 and formant 3, and the "Female Voice" preset repeats 4 and 3 by hand together with character number 6. The choice list of the "character" parameter repeats all nine names. If someone retunes the Female row to pitch 5, the button gives 5 while the preset still gives 4, yet the preset stores 6 and so claims to be that same character.

The third weakness is the preset helper's signature: a name followed by ten numbers, several of them neighbouring floats. In `preset ("Subtle Doubler", 1, 0, 8, 0, 40, 80, 100, 50, 0, 0)` I have to count positions against a comment to learn that 8 is fine and 80 is width. Swapping dry and wet compiles cleanly and only shows up as a wrong sound.

For the IDs I use an `ids` namespace of string constants at the top of the anonymous namespace. A misspelled `ids::pitch` is then a compile error in any of the four places. I prefer this to a table that generates the whole layout, because the parameters differ in kind, range, skew and text function, and the layout reads best as one explicit call per parameter. The strings themselves stay exactly as they are, since hosts and saved states very likely refer to parameters by them.

For the characters, the existing table becomes the source. `characterNames` builds the choice list from it in row order, and `characterVoice` turns a row into a complete set of values. Both `applyCharacter` and the presets that belong to a character go through `characterVoice`, so a button and its preset can't disagree about pitch, formant, width or link. The table keeps its type and its order, because the class exposes it publicly.

Row numbers still need names, because `snapshotParams` has to recognise Robot on the audio thread, where searching for a name would be the wrong tool. A `CharacterRow` enum supplies `robotRow` there and makes the preset list legible. Its underlying type is fixed to `int`, so `characterCount - 1` is an `int` and fits `juce::jlimit` next to the `int` index; a compiler may otherwise choose an unsigned type, but values this small would still promote to `int`, and the template deduction would succeed. The enum is one more list beside the table, so a `static_assert` compares their lengths. It can't detect two swapped rows, and the comment above the table therefore still states the order as a contract.

For the presets I add a small struct, `VoiceValues`, whose initial values are those of the "Default" preset: shift mode, no shift, glide 40, dry 0, wet 100. Designated initialisers would be the natural way to set single fields, but nothing here shows that the project builds as C++20, and the structured bindings already in use only need C++17. So I give the struct copying `with...` functions, which match the `withInput` and `withStringFromValueFunction` style that the framework uses in this same code. Each preset then states only what differs from the plain voice.

Take "Demon" as an example. Today the preset is written as mode 0, pitch -12, fine 0, formant -5, glide 60, width 0, dry 0, wet 100, link 0 and character 3. Now it is `characterVoice (demonRow).withGlide (60.0f)`. The row supplies -12 and -5, `demonRow` is 3, the glide is set to 60, and the remaining fields keep their initial values, so the ten stored numbers are the same. "Chipmunk" and "Robot" need their own glides of 30 and 0 in the same way, and the other character presets keep 40.

Take "Harmony Octave Down" as the second example: mode 1, pitch -12, glide 40, width 30, dry 100 and wet 80 today. It starts from a shared `harmony` voice with mode 1, dry 100 and wet 70, and then sets pitch -12, width 30 and a mix of 100 and 80. The last `withMix` wins, so wet ends at 80. This is the harmony preset where forgetting the override would go unnoticed, because 70 is also a plausible level.

Order matters in two places, and I keep both. `preset` still lists mode, pitch, fine, formant, glide, width, dry, wet, link and character in that sequence. `applyCharacter` still writes character first, then mode, pitch, formant, width, link, fine, dry and wet. A host that records automation could notice a different sequence of gestures, so I don't merge the two lists into one, although they look alike.

There is one trap in sharing `VoiceValues` with `applyCharacter`: the struct carries a glide of 40, but a character button must leave the user's glide alone. The write list simply doesn't include glide, and the comment there says so. Clamping is also unchanged: the upper limit becomes `characterCount - 1`, which is 8, so an index of 12 still selects Alien and -3 still selects None. The editor passes 0 when the active button is clicked again, and that still resets to None.

In the constructor, the thirteen assignments become a table of ID and member pointer with one loop. The gain is a single place for a `jassert` that the pointer isn't null. With shared constants the remaining mistake is binding a parameter that nobody added to the layout, and a debug build run under a debugger now stops at construction instead of crashing in the first audio block. Release builds behave as before, and the string lookup still happens once, away from the audio thread.

Tests should pin the values and not the structure. One useful check compares all seventeen factory presets with a literal list of names, IDs and numbers, in order. Another applies each character and compares pitch, formant, width, link, fine, dry and wet with the preset of the same character, with glide first set to something unusual such as 123 to prove that the buttons leave it alone. A third reads the choices of "character" and compares them with the nine names in today's order.

@@ -2,8 +2,8 @@
  * Connects the plug-in's host parameters to the engine. The layout fixes each parameter's ID,
  * range and text; presets and characters are sets of plain values for those same IDs. The
  * constructor binds pointers to the live values, and processBlock copies them into the engine's
- * Params once per block before running the audio through it in pieces. An ID must therefore read
- * the same in the layout, the preset helper, the character writes and the constructor. The latency
+ * Params once per block before running the audio through it in pieces. All of these take the IDs
+ * from the ids namespace below, and the character voices from the table in characters(). The latency
  * reported to the host is read from the engine after it has been prepared.
  */
 #include "modules/varion/VarionProcessor.h"
@@ -18,6 +18,32 @@
 {
 namespace
 {
+
+// The one spelling of each parameter ID. Hosts and saved states refer to parameters by these
+// strings, so an existing one must not change.
+namespace ids
+{
+constexpr const char* mode = "mode";
+constexpr const char* pitch = "pitch";
+constexpr const char* fine = "fine";
+constexpr const char* formant = "formant";
+constexpr const char* glide = "glide";
+constexpr const char* width = "width";
+constexpr const char* dry = "dry";
+constexpr const char* wet = "wet";
+constexpr const char* output = "output";
+constexpr const char* lowcut = "lowcut";
+constexpr const char* engine = "engine";
+constexpr const char* link = "link";
+constexpr const char* character = "character";
+} // namespace ids
+
+// The rows of the character table by name, in the table's order.
+enum CharacterRow : int
+{
+    noneRow, kidRow, giantRow, demonRow, chipmunkRow, robotRow, femaleRow, maleRow, alienRow,
+    characterCount
+};
 
 std::unique_ptr<juce::AudioParameterFloat> floatParameter (const char* id, const char* name,
                                                            juce::NormalisableRange<float> range, float defaultValue,
@@ -37,13 +63,54 @@
     return std::make_unique<juce::AudioParameterChoice> (juce::ParameterID { id, 1 }, name, choices, defaultIndex);
 }
 
-vyr::FactoryPreset preset (const char* name, int mode, float pitch, float fine, float formant, float glide, float width,
-                           float dry, float wet, int link, int character)
+// The plain values that make up a voice. The initial ones are those of the "Default" preset; each
+// with... function returns a copy that differs in the named field.
+struct VoiceValues
+{
+    int mode = VarionEngine::shiftMode;
+    float pitch = 0.0f, formant = 0.0f;           // semitones
+    float fine = 0.0f;                            // cents
+    float glide = 40.0f;                          // ms
+    float width = 0.0f, dry = 0.0f, wet = 100.0f; // percent
+    bool link = false;
+    int character = noneRow;
+
+    VoiceValues withMode (int newMode) const { auto v = *this; v.mode = newMode; return v; }
+    VoiceValues withPitch (float semitones) const { auto v = *this; v.pitch = semitones; return v; }
+    VoiceValues withFine (float cents) const { auto v = *this; v.fine = cents; return v; }
+    VoiceValues withFormant (float semitones) const { auto v = *this; v.formant = semitones; return v; }
+    VoiceValues withGlide (float ms) const { auto v = *this; v.glide = ms; return v; }
+    VoiceValues withWidth (float percent) const { auto v = *this; v.width = percent; return v; }
+    VoiceValues withMix (float newDry, float newWet) const { auto v = *this; v.dry = newDry; v.wet = newWet; return v; }
+};
+
+// The voice of one row of the character table; row must be a valid index.
+VoiceValues characterVoice (int row)
+{
+    const auto& source = VarionProcessor::characters()[(size_t) row];
+    VoiceValues v;
+    v.pitch = source.pitch;
+    v.formant = source.formant;
+    v.width = source.width;
+    v.link = source.link;
+    v.character = row;
+    return v;
+}
+
+juce::StringArray characterNames()
+{
+    juce::StringArray names;
+    for (const auto& row : VarionProcessor::characters())
+        names.add (row.name);
+    return names;
+}
+
+vyr::FactoryPreset preset (const char* name, const VoiceValues& v)
 {
     return { name,
-             { { "mode", (float) mode }, { "pitch", pitch }, { "fine", fine }, { "formant", formant },
-               { "glide", glide }, { "width", width }, { "dry", dry }, { "wet", wet }, { "link", (float) link },
-               { "character", (float) character } } };
+             { { ids::mode, (float) v.mode }, { ids::pitch, v.pitch }, { ids::fine, v.fine },
+               { ids::formant, v.formant }, { ids::glide, v.glide }, { ids::width, v.width }, { ids::dry, v.dry },
+               { ids::wet, v.wet }, { ids::link, v.link ? 1.0f : 0.0f }, { ids::character, (float) v.character } } };
 }
 } // namespace
 
@@ -69,9 +136,9 @@
 juce::String outputText (float value) { return vyr::formatDb (value, 1); }
 
 // The row order is a contract: a row's index is the value of the "character" parameter, so it must
-// match that parameter's choice list and the numbers in the presets. Pitch and formant are
-// semitones, width is percent. Robot's row is all zeros because its effect comes from the flag
-// snapshotParams derives from index 5.
+// match CharacterRow. The parameter's choice list and the character presets are built from these
+// rows. Pitch and formant are semitones, width is percent. Robot's row is all zeros because its
+// effect comes from the flag snapshotParams derives from robotRow.
 const std::array<VarionProcessor::Character, 9>& VarionProcessor::characters()
 {
     static const std::array<Character, 9> table { { { "None", 0, 0, 0, false },
@@ -83,61 +150,64 @@
                                                     { "Female", 4, 3, 0, false },
                                                     { "Male", -4, -3, 0, false },
                                                     { "Alien", 7, -6, 0, false } } };
+    static_assert ((int) std::tuple_size_v<decltype (table)> == characterCount,
+                   "CharacterRow must name every row of the table");
     return table;
 }
 
 juce::AudioProcessorValueTreeState::ParameterLayout VarionProcessor::createParameterLayout()
 {
     juce::AudioProcessorValueTreeState::ParameterLayout layout;
-    layout.add (choiceParameter ("mode", "Mode", { "SHIFT", "HARMONY", "OCTAVER" }, 0));
-    layout.add (floatParameter ("pitch", "Pitch", { -24.0f, 24.0f, 1.0f }, 0.0f, pitchHostText));
-    layout.add (floatParameter ("fine", "Fine", { -100.0f, 100.0f, 1.0f }, 0.0f, centText));
-    layout.add (floatParameter ("formant", "Formant", { -12.0f, 12.0f, 0.1f }, 0.0f, {}));
+    layout.add (choiceParameter (ids::mode, "Mode", { "SHIFT", "HARMONY", "OCTAVER" }, 0));
+    layout.add (floatParameter (ids::pitch, "Pitch", { -24.0f, 24.0f, 1.0f }, 0.0f, pitchHostText));
+    layout.add (floatParameter (ids::fine, "Fine", { -100.0f, 100.0f, 1.0f }, 0.0f, centText));
+    layout.add (floatParameter (ids::formant, "Formant", { -12.0f, 12.0f, 0.1f }, 0.0f, {}));
     // The skew puts 0.12 of the range at the middle of the control: 0.12 * 500 = 60 ms at half
     // travel, leaving finer steps for short glides.
-    layout.add (floatParameter ("glide", "Glide",
+    layout.add (floatParameter (ids::glide, "Glide",
                                 { 0.0f, 500.0f, 1.0f, (float) (std::log (0.5) / std::log (0.12)) }, 40.0f, vyr::formatMilliseconds));
-    layout.add (floatParameter ("width", "Width", { 0.0f, 100.0f, 0.1f }, 0.0f, vyr::formatPercent));
-    layout.add (floatParameter ("dry", "Dry", { 0.0f, 100.0f, 0.1f }, 0.0f, vyr::formatPercent));
-    layout.add (floatParameter ("wet", "Wet", { 0.0f, 100.0f, 0.1f }, 100.0f, vyr::formatPercent));
-    layout.add (floatParameter ("output", "Output", { -24.0f, 12.0f, 0.1f }, 0.0f, outputText));
+    layout.add (floatParameter (ids::width, "Width", { 0.0f, 100.0f, 0.1f }, 0.0f, vyr::formatPercent));
+    layout.add (floatParameter (ids::dry, "Dry", { 0.0f, 100.0f, 0.1f }, 0.0f, vyr::formatPercent));
+    layout.add (floatParameter (ids::wet, "Wet", { 0.0f, 100.0f, 0.1f }, 100.0f, vyr::formatPercent));
+    layout.add (floatParameter (ids::output, "Output", { -24.0f, 12.0f, 0.1f }, 0.0f, outputText));
     // Here the middle of the control is 100/580 of the way up a range 580 wide, so half travel is
     // 20 + 100 = 120 Hz.
-    layout.add (floatParameter ("lowcut", "Low Cut",
+    layout.add (floatParameter (ids::lowcut, "Low Cut",
                                 { 20.0f, 600.0f, 1.0f, (float) (std::log (0.5) / std::log (100.0 / 580.0)) }, 100.0f,
                                 lowCutText));
     // The default is index 1, SMOOTH, although Params starts at 0; the snapshot taken for each
     // block overrides that initial value.
-    layout.add (choiceParameter ("engine", "Engine", { "NATURAL", "SMOOTH" }, 1));
-    layout.add (std::make_unique<juce::AudioParameterBool> (juce::ParameterID { "link", 1 }, "Link Formant", false));
-    layout.add (choiceParameter ("character", "Character",
-                                 { "None", "Kid", "Giant", "Demon", "Chipmunk", "Robot", "Female", "Male", "Alien" }, 0));
+    layout.add (choiceParameter (ids::engine, "Engine", { "NATURAL", "SMOOTH" }, 1));
+    layout.add (std::make_unique<juce::AudioParameterBool> (juce::ParameterID { ids::link, 1 }, "Link Formant", false));
+    layout.add (choiceParameter (ids::character, "Character", characterNames(), noneRow));
     return layout;
 }
 
 std::vector<vyr::FactoryPreset> VarionProcessor::makeFactoryPresets()
 {
-    // After the name come mode, pitch, fine, formant, glide, width, dry, wet, link and character.
-    // "Kid Voice" is thus pitch 5, formant 4, glide 40 ms, wet 100 and character 1. The last
-    // number is 0 where no character belongs to the preset; Robot needs its 5, since the other
+    // Each preset states what differs from the voice it starts from. Those that belong to a
+    // character take its row of the table and its number; Robot needs the number, since its other
     // values alone leave the voice unshifted.
-    return { preset ("Default", 0, 0, 0, 0, 40, 0, 0, 100, 0, 0),
-             preset ("Kid Voice", 0, 5, 0, 4, 40, 0, 0, 100, 0, 1),
-             preset ("Giant", 0, -7, 0, -4, 40, 0, 0, 100, 0, 2),
-             preset ("Demon", 0, -12, 0, -5, 60, 0, 0, 100, 0, 3),
-             preset ("Chipmunk", 0, 12, 0, 0, 30, 0, 0, 100, 1, 4),
-             preset ("Robot", 0, 0, 0, 0, 0, 0, 0, 100, 0, 5),
-             preset ("Female Voice", 0, 4, 0, 3, 40, 0, 0, 100, 0, 6),
-             preset ("Male Voice", 0, -4, 0, -3, 40, 0, 0, 100, 0, 7),
-             preset ("Alien", 0, 7, 0, -6, 40, 0, 0, 100, 0, 8),
-             preset ("Anime", 0, 7, 0, 5, 30, 0, 0, 100, 0, 0),
-             preset ("Deep Trap Voice", 0, -3, 0, -2, 40, 20, 0, 100, 0, 0),
-             preset ("Pitch Up Hook", 0, 12, 0, 0, 20, 20, 0, 100, 0, 0),
-             preset ("Harmony 3rd Up", 1, 4, 0, 0, 40, 40, 100, 70, 0, 0),
-             preset ("Harmony 5th", 1, 7, 0, 0, 40, 40, 100, 70, 0, 0),
-             preset ("Harmony Octave Down", 1, -12, 0, 0, 40, 30, 100, 80, 0, 0),
-             preset ("Octaver Wide", 2, 0, 0, 0, 40, 70, 100, 70, 0, 0),
-             preset ("Subtle Doubler", 1, 0, 8, 0, 40, 80, 100, 50, 0, 0) };
+    const VoiceValues plain {};
+    const auto harmony = plain.withMode (VarionEngine::harmonyMode).withMix (100.0f, 70.0f);
+    const auto octaver = plain.withMode (VarionEngine::octaverMode).withMix (100.0f, 70.0f);
+    return { preset ("Default", plain),
+             preset ("Kid Voice", characterVoice (kidRow)),
+             preset ("Giant", characterVoice (giantRow)),
+             preset ("Demon", characterVoice (demonRow).withGlide (60.0f)),
+             preset ("Chipmunk", characterVoice (chipmunkRow).withGlide (30.0f)),
+             preset ("Robot", characterVoice (robotRow).withGlide (0.0f)),
+             preset ("Female Voice", characterVoice (femaleRow)),
+             preset ("Male Voice", characterVoice (maleRow)),
+             preset ("Alien", characterVoice (alienRow)),
+             preset ("Anime", plain.withPitch (7.0f).withFormant (5.0f).withGlide (30.0f)),
+             preset ("Deep Trap Voice", plain.withPitch (-3.0f).withFormant (-2.0f).withWidth (20.0f)),
+             preset ("Pitch Up Hook", plain.withPitch (12.0f).withGlide (20.0f).withWidth (20.0f)),
+             preset ("Harmony 3rd Up", harmony.withPitch (4.0f).withWidth (40.0f)),
+             preset ("Harmony 5th", harmony.withPitch (7.0f).withWidth (40.0f)),
+             preset ("Harmony Octave Down", harmony.withPitch (-12.0f).withWidth (30.0f).withMix (100.0f, 80.0f)),
+             preset ("Octaver Wide", octaver.withWidth (70.0f)),
+             preset ("Subtle Doubler", harmony.withFine (8.0f).withWidth (80.0f).withMix (100.0f, 50.0f)) };
 }
 
 VarionProcessor::VarionProcessor()
@@ -150,19 +220,20 @@
     // The lookup by string happens once here, so the audio thread only loads atomics. An ID
     // missing from the layout would give a null pointer, which snapshotParams dereferences without
     // a test.
-    values.mode = parameters.getRawParameterValue ("mode");
-    values.pitch = parameters.getRawParameterValue ("pitch");
-    values.fine = parameters.getRawParameterValue ("fine");
-    values.formant = parameters.getRawParameterValue ("formant");
-    values.glide = parameters.getRawParameterValue ("glide");
-    values.width = parameters.getRawParameterValue ("width");
-    values.dry = parameters.getRawParameterValue ("dry");
-    values.wet = parameters.getRawParameterValue ("wet");
-    values.output = parameters.getRawParameterValue ("output");
-    values.lowcut = parameters.getRawParameterValue ("lowcut");
-    values.engine = parameters.getRawParameterValue ("engine");
-    values.link = parameters.getRawParameterValue ("link");
-    values.character = parameters.getRawParameterValue ("character");
+    const std::pair<const char*, std::atomic<float>* Values::*> bindings[] = {
+        { ids::mode, &Values::mode },       { ids::pitch, &Values::pitch },
+        { ids::fine, &Values::fine },       { ids::formant, &Values::formant },
+        { ids::glide, &Values::glide },     { ids::width, &Values::width },
+        { ids::dry, &Values::dry },         { ids::wet, &Values::wet },
+        { ids::output, &Values::output },   { ids::lowcut, &Values::lowcut },
+        { ids::engine, &Values::engine },   { ids::link, &Values::link },
+        { ids::character, &Values::character }
+    };
+    for (const auto& [id, member] : bindings)
+    {
+        values.*member = parameters.getRawParameterValue (id);
+        jassert (values.*member != nullptr); // the layout lacks this ID
+    }
 
     // A first preparation at a provisional rate gives the engine a latency to report before the
     // host calls prepareToPlay, which repeats both steps with the real stream.
@@ -198,9 +269,9 @@
     p.lowcut = values.lowcut->load();
     p.engine = (int) std::lround (values.engine->load());
     p.link = values.link->load() > 0.5f;
-    // Index 5 is Robot, the one character the engine hears of directly; the others act through the
-    // values applyCharacter writes.
-    p.robot = std::lround (values.character->load()) == 5;
+    // Robot is the one character the engine hears of directly; the others act through the values
+    // applyCharacter writes.
+    p.robot = std::lround (values.character->load()) == robotRow;
     return p;
 }
 
@@ -233,16 +304,16 @@
 
 void VarionProcessor::applyCharacter (int index)
 {
-    index = juce::jlimit (0, 8, index);
-    const auto& row = characters()[(size_t) index];
+    const auto voice = characterVoice (juce::jlimit (0, characterCount - 1, index));
     // These are plain values. Index 3 writes pitch -12 and formant -5, while None returns pitch,
     // formant, width, fine and dry to 0, link to off and wet to 100. Glide, output, low cut and
-    // engine are not in the list and keep the user's settings.
-    const std::pair<const char*, float> writes[] = { { "character", (float) index }, { "mode", 0.0f },
-                                                     { "pitch", row.pitch },          { "formant", row.formant },
-                                                     { "width", row.width },          { "link", row.link ? 1.0f : 0.0f },
-                                                     { "fine", 0.0f },                { "dry", 0.0f },
-                                                     { "wet", 100.0f } };
+    // engine are not in the list and keep the user's settings, although voice carries a glide.
+    const std::pair<const char*, float> writes[] = { { ids::character, (float) voice.character },
+                                                     { ids::mode, (float) voice.mode },
+                                                     { ids::pitch, voice.pitch }, { ids::formant, voice.formant },
+                                                     { ids::width, voice.width }, { ids::link, voice.link ? 1.0f : 0.0f },
+                                                     { ids::fine, voice.fine },   { ids::dry, voice.dry },
+                                                     { ids::wet, voice.wet } };
     for (const auto& [id, value] : writes)
         if (auto* param = parameters.getParameter (id))
             vyr::setParameterPlainValue (*param, value);
